FaceDownAndMarkedTilesAreRefused promises two refusals but checks one: it marks a tile for destruction and never turns a tile face down. A regression that let players pick or match a face-down tile would pass it. Please make it check face-down tiles too, including with a matching selection. Also check that a pair with a marked or face-down tile does not count as an available move.

FaceDownAndMarkedTilesAreRefused takes the left tile of Row, sets isMarkedForDestroy and expects Decide to answer Blocked. The test then ends. No tile is ever turned over, so the first half of its name has nothing behind it. Tile::CanChoose needs three things: the tile is not blocked, it is face up, and it is not marked. The present lines cover the mark and leave the face alone, so dropping the face condition would go unnoticed here.

The test needs a tile whose face is the only reason to refuse it. Plain always passes true for the face-up argument, and passing false in a record would rest on how Init treats that field, which map files do not store. I prefer to call FlipDown(false) on the built tile and then assert that IsUp is false. I give that tile BlockerType::Flip, because that is the sort of tile that plausibly turns over in play. FlipDown probably just clears the face state when there is no view, and the assertion stops the test early if that is wrong. Both new tests need this board, so it becomes a small helper next to Row.

The helper puts two kind-1 tiles at x 0 and x 4 on layer 0. Each tile is two cells wide, so the cells at x 2 and 3 stay empty and neither tile has a side neighbour. Once the tile at x 4 is face down, it is neither blocked nor marked. Decide should then answer Blocked with no selection, and also with the tile at x 0 selected. The second case matters because CanMatchWith looks at the face of the tile it is called on, not at the face of its argument. Asked from the face-up partner, the two kinds match, so only the choosable check can refuse the tap. The partner itself must still give Select, which shows that the board does not refuse every tap.

The same condition matters for HasNoMove, which is documented to consider choosable tiles. In Row the kind-1 tiles at x 0 and x 4 are the only possible pair, because the kind-2 tile in the middle is covered by the other kind-2 tile. With the left tile marked, the expected answer is therefore true. In the new pair, the tile turned face down is the second record. If the search runs in board order and asks the earlier tile, the match rule alone would accept the pair, so this order gives the sharper check.

The existing check on the marked tile stays as it is, and the new tests should pass with the rules as they stand. They should pin down that a free, unmarked, face-down tile is refused with or without a matching selection, and that a pair with one unchoosable tile leaves no move.

@@ -39,6 +39,13 @@
 
 // A row of three on layer 0 (kinds 1, 2, 1) and a kind-2 tile lying on the middle one.
 Board Row() { return Board({Plain(0, 0, 0, 1), Plain(2, 0, 0, 2), Plain(4, 0, 0, 1), Plain(2, 0, 1, 2)}); }
+
+// Two tiles of kind 1 on layer 0 with a gap between them, so both are free. The right one is a flip
+// tile; the tests turn it face down themselves.
+Board FlipPair() {
+  return Board({Plain(0, 0, 0, 1),
+                TileData(4, 0, 2, 2, 0, 1, ObjectiveType::None, BlockerType::Flip, PowerupType::None, true, 0)});
+}
 
 TEST(TapRules, DecisionTable) {
   auto b = Row();
@@ -89,6 +96,32 @@
   // This tile is free and would be selected otherwise, as in the decision table.
   left->isMarkedForDestroy = true;
   EXPECT_EQ(TapRules::Decide(*left, nullptr).action, TapRules::Action::Blocked);
+
+  auto pair = FlipPair();
+  Tile* partner = pair.At(0, 0, 0);
+  Tile* turned = pair.At(4, 0, 0);
+  ASSERT_TRUE(partner && turned);
+  turned->FlipDown(false);
+  // Neither held nor marked: its face is the only reason left to refuse it.
+  ASSERT_FALSE(turned->IsUp() || turned->IsBlock() || turned->isMarkedForDestroy);
+  EXPECT_EQ(TapRules::Decide(*turned, nullptr).action, TapRules::Action::Blocked);
+  // The kinds are equal, yet a selected partner does not turn the tap into a match.
+  EXPECT_EQ(TapRules::Decide(*turned, partner).action, TapRules::Action::Blocked);
+  EXPECT_EQ(TapRules::Decide(*partner, nullptr).action, TapRules::Action::Select);
+}
+
+// A pair is a move only while both of its tiles can be chosen.
+TEST(TapRules, FaceDownAndMarkedTilesMakeNoMove) {
+  std::vector<Tile*> scratch;
+  auto b = Row();
+  // The two kind-1 tiles are the only pair of this row.
+  b.At(0, 0, 0)->isMarkedForDestroy = true;
+  EXPECT_TRUE(TapRules::HasNoMove(b.tiles, scratch));
+  auto pair = FlipPair();
+  Tile* turned = pair.At(4, 0, 0);
+  turned->FlipDown(false);
+  ASSERT_FALSE(turned->IsUp());
+  EXPECT_TRUE(TapRules::HasNoMove(pair.tiles, scratch));
 }
 
 TEST(TapRules, NoMoveTest) {
